Rewording or moving anything on the title picture means hunting down numbers that must agree. The bounds 256 and 64 are repeated through the big word's paint passes, the icicles assume the word begins with a T, and the gold characters are chosen by a separate string of carets counted by hand. One slip leaves the picture quietly wrong. Let each part of the title sheet have its position stated once, let the icicles follow the word's own first letter, and let the gold colouring travel with the text. The title picture must come out exactly as it does today.

The title picture is painted by a few functions that each know part of the layout by heart. `TitleLettering` takes only the canvas, holds the word itself, and repeats the bounds 64 and 256 in its shadow, shading, icicle and glint loops. The snow loop has its own variant, columns below 256 and rows from 1 up to 63. None of these numbers has a name, so a reader has to work out that they all describe the same rectangle.

The letters' vertical position is spread out in the same way. `SetText` is given row 3, the gradient computes `(y - 3) / 56.0f`, and the icicle search runs over rows 8 to 29. All three depend on where the letters start, but only the first one decides it. If someone moves the word down a few pixels by changing the 3 in `SetText`, the gradient and the icicles stay behind and nothing complains.

The icicles also depend on the wording. `barEnd` is computed from the glyph for 'T' whatever the word says, and the existing comment admits that a change of word has to be matched there. With a word that starts with another letter, the search would span the width of a T that is not in the picture, and would either stop inside the first letter or run on into the second.

The smaller lines have the most fragile arrangement. `Line2x` receives a text and a second string in which a '^' at position i makes character i gold. For "Keys 1 2 3 : throw a dart" the mask is ".....^.^.^", which hits positions 5, 7 and 9, the three digits. If "Keys" becomes "Press", the digits move to 6, 8 and 10, while the carets still point at 5, 7 and 9, which are now spaces. All three digits turn white, and the only warning is a comment beside the call.

I want each of these facts to have one home. A small `Area` struct holds the bounds of one part of a sheet, and four constants give the parts of the title sheet: the word, the badge, the instructions and the credit. The painting functions take an `Area` instead of loose edges. The sums in the old calls, such as `64 + 8` and `128 + 6`, already read as a band plus an offset, so the new calls pass the band and the offset separately, and `y` still comes to 72 and 134.

Centring is written four times today, once as `(256 - w) / 2` and three times as `left + (right - left - w) / 2`. These are the same formula, because the word's left edge is 0. I put it in `Area::CentredLeft` and use it for the word, the badge and both kinds of line. Integer division rounds as before, so no line shifts by a pixel.

For the gold characters I considered passing a list of text runs with a colour flag, which would avoid reserving any character. The digits line would then need seven runs for one short sentence, which is harder to read than the carets. Marking gold inside the text keeps the wording whole: "Keys {1} {2} {3} : throw a dart" shows at a glance what is gold. The cost is that braces cannot be drawn by `Line2x`, and none of its three texts contains one.

The braces must not affect the layout. The marked digits line has 31 characters, of which 25 are drawn, so measuring it with the braces would start the line too far left. I therefore strip them first and pass the plain 25 characters to `TextWidth`. The drawing loop then walks the marked string, switches colour at a brace, and advances by 12 pixels only after drawing a character. The first digit lands at `x + 60`, exactly where `12 * int(i)` puts position 5 today. A brace that is never closed simply leaves the rest of the line gold.

I leave the fixed step of 12 alone. The comment above it already explains that it has to agree with `TextWidth`, and the header describes the small face as five columns wide, so a gap of one at scale 2 gives the same 12. It does not depend on the wording, which is what this work is about.

In the title word, `y0` becomes `area.top + 3`, and the letter height becomes 14 rows times the scale, which is 56. The gradient is then `float(y - y0) / height`. For row 31 both forms give 28 / 56, or 0.5, and `Dither` receives the same tone. The icicle search becomes `y0 + 5` up to but not including `y0 + 27`, which is still 8 to 29 with the word where it is. The snow loop becomes one row inside the area at top and bottom, again 1 to 62.

The icicles now use the glyph of `word[0]`, so the searched columns always match the letter actually drawn at `x0`. With today's word that is still the T. Another first letter gets icicles only where it has a lower edge with space beneath it in those rows, and I think that is the sensible reading of the existing rule. The word must start with a letter the title face has, because the glyph pointer is dereferenced, as the lookup for 'T' already is. I state this above the function instead of inventing a fallback for a word that is fixed at the call.

I keep the passes of `TitleLettering` in one function and in their present order. Splitting them up would mean handing the mask, the bounds and the first letter's extent between several functions without making a change of wording any easier. The glint loop still starts one column inside the left edge, and the shadow loop still stops at the area's right edge, so the word's shadow cannot creep towards the badge, which begins at column 258.

The badge changes only in how it gets its edges. With bounds 258, 1, 326 and 23 its height is 22, so its text starts at row 1 + (22 - 7) / 2, which is 8 before and after. `Line2x` and `Line1x` read only the area's horizontal edges and its top, so the bottoms of the instruction and credit areas describe the band but do not clip anything. `MakeTitle` still takes no arguments and returns a canvas of 616 by 176 with the same palette, so whatever loads the picture needs no change.

The most useful test compares every index of the canvas from `MakeTitle` with the present output, since the whole picture is meant to stay identical. If a full comparison feels too rigid, a narrower check could confirm that the columns of the three digits contain `G1` pixels, while the columns of "Keys" contain none. That would catch both a wrong switch of colour and a brace that takes up room.

@@ -14,42 +14,58 @@
 // Text is first set into a mask, and from that mask come the shadow, the outline and the shaded
 // letters, painted in that order so the letters end on top. The big title word gets extra passes
 // for snow, icicles and glints, which read the same letter mask and so depend on its position. The
-// smaller lines and the badge centre their text between given edges.
+// smaller lines and the badge centre their text in the areas listed below.
 enum : uint8_t { C, K, W, I1, I2, I3, I4, I5, G1, G2, G3, R2 };
+
+// One part of a sheet in pixels; `right` and `bottom` lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int Height() const { return bottom - top; }
+    // Where something `width` pixels wide starts when it sits in the middle.
+    int CentredLeft(int width) const { return left + (right - left - width) / 2; }
+};
+
+// The parts of the title sheet; the functions that paint them take their positions from here.
+constexpr Area WordArea{0, 0, 256, 64};
+constexpr Area BadgeArea{258, 1, 326, 23};
+constexpr Area InstructionArea{0, 64, 392, 128};
+constexpr Area CreditArea{0, 128, 616, 176};
 
 std::vector<Rgb> TitlePalette() {
     // Same order as the colour enum, whose values index this list.
     return {Clear, Ink, Snow, Ice1, Ice2, Ice3, Ice4, Ice5, Gold1, Gold2, Gold3, Red2};
 }
 
-void TitleLettering(Canvas& c) {
+// The big title word, centred in the area. It must start with a letter the title face has.
+void TitleLettering(Canvas& c, const Area& area, const std::string& word) {
     Mask ink(c.Width(), c.Height());
-    const std::string word = "Tobble";
-    int w = TextWidth(word, TitleGlyph, 4, 1);
-    int x0 = (256 - w) / 2;
-    SetText(ink, x0, 3, word, TitleGlyph, 4, 1);
+    // The title face is 14 rows tall. Every pass below works from x0, y0 and the area.
+    const int scale = 4, height = 14 * scale;
+    const int x0 = area.CentredLeft(TextWidth(word, TitleGlyph, scale, 1));
+    const int y0 = area.top + 3;
+    SetText(ink, x0, y0, word, TitleGlyph, scale, 1);
     // Grown twice for a thick outline. The shadow is this larger shape moved by 3, less the shape
     // itself, so it shows only at the lower right.
     Mask outer = Grow(Grow(ink, true), false);
     Mask shadow = Shift(outer, 3, 3);
     shadow.Remove(outer);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (shadow.At(x, y)) c.Set(x, y, I5);
     Mask line = outer;
     line.Remove(ink);
     FillMask(c, line, K);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             if (!ink.At(x, y)) continue;
-            // Runs from 0 at row 3, where the letters begin, to 1 at row 59; the shade level is
-            // its reverse.
-            float t = (y - 3) / 56.0f;
+            // Runs from 0 at row y0, where the letters begin, to 1 just below them; the shade
+            // level is its reverse.
+            float t = float(y - y0) / height;
             c.Set(x, y, Dither({I4, I3, I2, I1}, 1.0f - t, x, y, 2.5f));
         }
     // Snow lies on every top edge, a few pixels deep with a soft lip.
-    for (int x = 0; x < 256; ++x)
-        for (int y = 1; y < 63; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
             // A top edge is a letter pixel with none above it, so inner ledges and the bottoms of
             // holes catch snow too.
             if (!ink.At(x, y) || ink.At(x, y - 1)) continue;
@@ -58,12 +74,12 @@
             for (int k = 0; k < depth && ink.At(x, y + k); ++k) c.Set(x, y + k, W);
             if (ink.At(x, y + depth)) c.Set(x, y + depth, I1);
         }
-    // Icicles hang from the bar of the T, wherever there is room below it.
+    // Icicles hang from the first letter, wherever there is room below an edge in its upper half.
     Mask ice(c.Width(), c.Height());
-    // Assumes the word starts at x0 with this letter; a change of word has to be matched here.
-    const int barEnd = x0 + 4 * TitleGlyph('T')->Width();
-    for (int x = x0; x < barEnd; ++x)
-        for (int y = 8; y < 30; ++y) {
+    // Made for the bar of a T; another first letter gets them only where it has such an edge.
+    const int firstEnd = x0 + scale * TitleGlyph(word[0])->Width();
+    for (int x = x0; x < firstEnd; ++x)
+        for (int y = y0 + 5; y < y0 + 27; ++y) {
             // Keeps pixels on a lower edge that also have a gap six rows down, leaving room to
             // hang.
             if (!ink.At(x, y) || ink.At(x, y + 1) || ink.At(x, y + 6)) continue;
@@ -81,53 +97,59 @@
     // Without this the icicles' outline would cut into the letters they hang from.
     iceRing.Remove(ink);
     FillMask(c, iceRing, K);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (ice.At(x, y)) c.Set(x, y, x % 7 == 1 ? W : I2);
     // A glint on each left edge, where the light comes from.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 1; x < 256; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + 1; x < area.right; ++x)
             if (ink.At(x, y) && !ink.At(x - 1, y) && c.At(x, y) != W && c.At(x + 1, y) != W)
                 c.Set(x + 1, y, I1);
 }
 
-void Badge(Canvas& c, int left, int top, int right, int bottom, const std::string& text) {
+void Badge(Canvas& c, const Area& area, const std::string& text) {
     auto inside = [&](float x, float y) {
         // Measuring from the nearest point of a rectangle inset by 5 rounds the corners to that
         // radius. The badge must be at least 10 wide and high, or the clamp limits would cross.
-        float cx = std::clamp(x, left + 5.0f, right - 5.0f);
-        float cy = std::clamp(y, top + 5.0f, bottom - 5.0f);
+        float cx = std::clamp(x, area.left + 5.0f, area.right - 5.0f);
+        float cy = std::clamp(y, area.top + 5.0f, area.bottom - 5.0f);
         float dx = x - cx, dy = y - cy;
-        return x >= left && x < right && y >= top && y < bottom && dx * dx + dy * dy <= 25.0f;
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+               dx * dx + dy * dy <= 25.0f;
     };
     Mask m = MaskOf(c.Width(), c.Height(), inside);
     Mask rim = RimOf(m);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (m.At(x, y))
-                c.Set(x, y, Dither({I5, I4}, 1.0f - float(y - top) / (bottom - top), x, y));
+                c.Set(x, y, Dither({I5, I4}, 1.0f - float(y - area.top) / area.Height(), x, y));
     FillMask(c, rim, K);
     Mask ink(c.Width(), c.Height());
     int w = TextWidth(text, Font8Glyph, 1, 1);
-    SetText(ink, left + (right - left - w) / 2, top + (bottom - top - 7) / 2, text, Font8Glyph, 1,
-            1);
-    PaintLettering(c, ink, top, bottom, {{I2, W}, 0, 0, 1, 1, false, 0});
-}
-
-// One line of 2x lettering centred in [left, right); `gold` colours the
-// characters at the given positions.
-void Line2x(Canvas& c, const std::string& text, int left, int right, int y,
-            const std::string& goldMask) {
+    SetText(ink, area.CentredLeft(w), area.top + (area.Height() - 7) / 2, text, Font8Glyph, 1, 1);
+    PaintLettering(c, ink, area.top, area.bottom, {{I2, W}, 0, 0, 1, 1, false, 0});
+}
+
+// One line of 2x lettering centred in the area, `down` pixels below its top. Characters between
+// braces are gold and the rest white; the braces themselves are not drawn and take no room.
+void Line2x(Canvas& c, const Area& area, int down, const std::string& marked) {
+    std::string text;
+    for (char ch : marked)
+        if (ch != '{' && ch != '}') text += ch;
     // The width comes from TextWidth but the letters below advance by a fixed 12 pixels; if the
     // two disagreed, the line would sit off centre.
     int w = TextWidth(text, Font8Glyph, 2, 1);
-    int x = left + (right - left - w) / 2;
+    int x = area.CentredLeft(w);
+    const int y = area.top + down;
     Mask white(c.Width(), c.Height()), gold(c.Width(), c.Height());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A mask shorter than the text leaves the rest white: "^^^^^" colours just the first five
-        // characters.
-        bool g = i < goldMask.size() && goldMask[i] == '^';
-        SetText(g ? gold : white, x + 12 * int(i), y, std::string(1, text[i]), Font8Glyph, 2, 1);
+    bool g = false;
+    for (char ch : marked) {
+        if (ch == '{' || ch == '}') {
+            g = ch == '{';
+            continue;
+        }
+        SetText(g ? gold : white, x, y, std::string(1, ch), Font8Glyph, 2, 1);
+        x += 12;
     }
     Mask all = white;
     // White and gold are joined for outline and shadow, so neighbours of different colour don't
@@ -142,24 +164,24 @@
     PaintLettering(c, gold, y, y + 14, {{G2, G1, G1}, 0, 0, 1, 1, false, 0});
 }
 
-void Line1x(Canvas& c, const std::string& text, int left, int right, int y) {
+// One line of plain lettering centred in the area, `down` pixels below its top.
+void Line1x(Canvas& c, const Area& area, int down, const std::string& text) {
     int w = TextWidth(text, Font8Glyph, 1, 1);
+    const int y = area.top + down;
     Mask ink(c.Width(), c.Height());
-    SetText(ink, left + (right - left - w) / 2, y, text, Font8Glyph, 1, 1);
+    SetText(ink, area.CentredLeft(w), y, text, Font8Glyph, 1, 1);
     PaintLettering(c, ink, y, y + 7, {{I1, W}, K, 0, 1, 1, true, 0});
 }
 }  // namespace
 
 Canvas MakeTitle() {
     Canvas c(616, 176, TitlePalette());
-    TitleLettering(c);
-    Badge(c, 258, 1, 326, 23, "Ver 1.00");
-    // The carets stand at positions 5, 7 and 9, under the three digits; editing the text means
-    // moving them.
-    Line2x(c, "Keys 1 2 3 : throw a dart", 0, 392, 64 + 8, ".....^.^.^");
-    Line2x(c, "SPACE : start", 0, 392, 64 + 38, "^^^^^");
-    Line2x(c, "(C) 2026 Quorvel", 0, 616, 128 + 6, ".........^^^^^^^");
-    Line1x(c, "Program, pictures, sounds and music by Quorvel", 0, 616, 128 + 32);
+    TitleLettering(c, WordArea, "Tobble");
+    Badge(c, BadgeArea, "Ver 1.00");
+    Line2x(c, InstructionArea, 8, "Keys {1} {2} {3} : throw a dart");
+    Line2x(c, InstructionArea, 38, "{SPACE} : start");
+    Line2x(c, CreditArea, 6, "(C) 2026 {Quorvel}");
+    Line1x(c, CreditArea, 32, "Program, pictures, sounds and music by Quorvel");
     return c;
 }
 
